With several check threads set, a small piece whose deflated members expand enormously is still checked on the main thread, because only compressed bytes are weighed. Such a piece should go to the workers too, since inflating it holds up the join.

`wants_workers` hands a piece over when `every_piece_` is set, when its member area reaches `KERNEL_COPY`, or when its deflated members hold at least `DEFLATED_ENOUGH` compressed bytes. The last rule treats `csize` as the measure of inflating work. That holds for ordinary data, but the inflater also has to write its output and the CRC runs over every uncompressed byte. A member that compresses extremely well therefore looks cheap while being expensive.

Take one deflated member of 300 KB, which is 307,200 bytes, with a `usize` of 60,000,000. Today `deflated` ends at 307,200, below 1,048,576, so the answer is false and the main thread does all the inflating. With a second total compared against 16 MiB, 60,000,000 exceeds 16,777,216 and the answer is true. Three deflated members of 300 KB that each expand to 900 KB give 921,600 compressed and 2,764,800 uncompressed bytes, so they are refused before and after.

Lowering `DEFLATED_ENOUGH` would be simpler, but it would also send small pieces with ordinary ratios to the workers, where the second read is not worth it. I keep that rule as it is and add the output as an alternative. The 16 MiB limit is a judgement, not a measurement: at that point `bytes` is below 8 MiB, so the workers inflate at least twice what the area holds. The new total takes only sizes that mean real work. An encrypted member is never inflated, and a ZIP64 mark in `usize` is not a size; counted as one, it would pass the limit by itself.

`usize` comes from the central header and may be wrong, but here it only chooses who does the check. `area_judge` is meant to give the same counts and failed names as a check on the main thread, so verdicts should not move. The early refusal for fewer than two threads or no entries still comes first. A test should pin the 300 KB example as true with two threads and false with one, and as false when the member is stored, encrypted or has a marked `usize`.

@@ -15,6 +15,14 @@
 
 // Bytes inflated at a time, for the CRC only.
 constexpr uint32_t INFLATED_BLOCK = 256 * 1024;
+
+// The bytes that the check of `e` inflates, as its central header tells: none when it is not
+// deflated or is encrypted, or when a ZIP64 mark stands in place of a size or the offset.
+long inflated_size(const AreaCheck::Entry &e) {
+  if (e.method != zip::METHOD_DEFLATED || (e.flags & zip::FLAG_ENCRYPTED)) return 0;
+  if (e.marked() || e.usize == zip::ZIP64_MARK_32) return 0;
+  return long(e.usize);
+}
 
 }  // namespace
 
@@ -169,15 +177,18 @@
 }
 
 bool MemberChecker::wants_workers(const AreaCheck &area, long bytes) const {
-  constexpr long KERNEL_COPY = 8L << 20, DEFLATED_ENOUGH = 1L << 20;
+  constexpr long KERNEL_COPY = 8L << 20, DEFLATED_ENOUGH = 1L << 20, INFLATED_ENOUGH = 16L << 20;
   if (threads_ < 2 || area.entries.empty()) return false;
   if (every_piece_ || bytes >= KERNEL_COPY) return true;
-  // Only the compressed bytes of deflated members count here. Three of 400 KB make 1,228,800,
-  // above the 1,048,576 asked for; the same three stored add nothing.
-  long deflated = 0;
-  for (const AreaCheck::Entry &e : area.entries)
+  // Only deflated members count here, by their compressed bytes or by what they inflate to. Three
+  // of 400 KB make 1,228,800, above the 1,048,576 asked for; the same three stored add nothing.
+  // One of 300 KB is enough when it inflates to 16 MiB or more.
+  long deflated = 0, inflated = 0;
+  for (const AreaCheck::Entry &e : area.entries) {
     if (e.method == zip::METHOD_DEFLATED && e.csize != zip::ZIP64_MARK_32) deflated += long(e.csize);
-  return deflated >= DEFLATED_ENOUGH;
+    inflated += inflated_size(e);
+  }
+  return deflated >= DEFLATED_ENOUGH || inflated >= INFLATED_ENOUGH;
 }
 
 CheckWorkers &MemberChecker::workers() {
